The RowWords tests only ever let the reader fetch a row's texts from the library itself. `match` and `beginnings` also accept texts that the row's own statement has already loaded, and nothing in these tests exercises that. A mistake there would give wrong search answers unnoticed. Please check that loaded texts give FTS5's own answers for the same rows and questions, in the UTF-8 and the UTF-16 library. The checks should also show that such texts are settled at once, with nothing left to read whole. Include a row whose two texts each hold part of a question.

The helper `expectFts5Answers` asks FTS5 which terms a row holds and then asks `RowWords::match` the same, once for each prefix length from 1 to `bytes + 1`. The call passes `seq`, the two type names and the `all` mask, and stops there. `match` has one more parameter, `loaded`, a pointer to the two texts as UTF-8 that defaults to null. So every comparison goes down the path where the reader fetches the texts itself.

The other path has its own promise: where the row's statement loaded the texts, they are read whole. Two things follow. The answer must still be FTS5's, and `prefixBytes` must stop mattering, because a text read whole leaves no term unsure. If the reader ignored the pointer, cut the loaded text at the prefix, or took the bytes for the library's own encoding, these tests would stay green today.

I want the loaded path to run over the same rows and questions, since they already hold the awkward material: numbers, blobs, ill-formed bytes and long filler. A separate test with a few texts of its own would duplicate the setup and cover less. So I give the helper a second parameter, `Texts`, with `Stored` for what it does now and `Loaded` for the new path. The two existing tests pass `Stored` and keep their comparison. Two new tests pass `Loaded`, one for each encoding. I use an enum rather than a bool so that each call says what it means.

The texts have to come from somewhere, and the `types` statement already steps onto each row, so it can return them as well. I select `CAST(final_text AS TEXT)` and `CAST(raw_text AS TEXT)` after the three existing columns, so columns 0 to 2 keep their positions. The cast matters because the contract asks for UTF-8 text. In a UTF-16 library, a blob read as bare bytes could differ from the text the index made of it, while a cast value is text that SQLite converts. The helper already relies on that conversion when it reads the type names and the encoding in the UTF-16 run.

`Statement::bytes` is valid only until the next step or reset, so I copy both values into strings, as the type names are copied already. The array of two views points at those strings, which live for the whole row. A NULL text becomes an empty string, while its type name still says it is null. The pointer `given` is then either the address of that array or null, and the `match` call passes it in both modes. With `Stored` it is null, which is the default that `match` uses today.

Comparing `found` from `match` alone would not be enough. If the reader ignored the pointer and fetched everything itself, `match` would call `rest` for the unsure terms and still arrive at the right answer. So in `Loaded` mode I first call `beginnings` with the loaded texts and require that its `found` already equals `expected` and that `unsure` is 0. After `match` I also require `wholeBytes()` to be 0, since that counter covers the texts `rest` has read whole, and there should be none.

I also add a row whose final text is 'read the final text' and whose raw text is 'then the raw one'. For the question "final raw" the first term is in the final text and the second in the raw text, so `expected` should be 3. For "missing raw" only the second term matches, so it should be 2. The helper still takes these values from FTS5 rather than from constants. This row makes both elements of the loaded pair count for a single question, and the `Stored` runs gain it too.

Take "final raw" in the UTF-8 library. The longer text is 19 bytes, so the prefix runs from 1 to 20. With the present call and a prefix of 1, the reader sees only an "r" and a "t", both terms stay unsure, and `rest` has to read the texts. With the loaded texts and the same prefix of 1, `beginnings` must return a `found` of 3 and an `unsure` of 0, and `wholeBytes()` must stay at 0. The result at prefix 20 must be the same.

I keep the prefix loop in `Loaded` mode, although the result should not depend on it. That independence is exactly what needs pinning down, and a single large prefix would hide a reader that cuts the loaded text. I leave `cut` and `bytes` of `Held` alone, because they say nothing more about which words are found.

There are now several assertions per prefix, so the failure description moves into a small lambda, `where`, that they share. It is called only when an assertion fails, so passing iterations do not build the string. It names the encoding, the row, the question and the prefix as now, and adds that the texts were loaded when they were. The comment at the top of the file also needs a sentence, since it speaks only of reading a beginning at a time.

@@ -1,7 +1,9 @@
 // Which words a row holds, read a beginning at a time: for every place the
 // first read can end (inside a word, inside a character, between the tokens of
 // one word), the answer is FTS5's own for that row. A library stored in UTF-16
-// and texts stored as numbers or blobs are read as the index read them.
+// and texts stored as numbers or blobs are read as the index read them. Texts
+// that the row's own statement has loaded give the same answers at once,
+// however short the first read would have been.
 
 #include "library/search/row_words.h"
 
@@ -40,9 +42,19 @@
     {"'filler ' || replace(hex(zeroblob(400)), '00', 'word ') || 'needle'",
      "NULL",
      {"needle", "word needle", "filler", "haystack"}},
+    // Each text holds words that the other lacks.
+    {"'read the final text'",
+     "'then the raw one'",
+     {"final raw", "one read", "text then", "missing raw"}},
 };
 
-void expectFts5Answers(const std::string& encoding) {
+// Where the reader takes a row's texts from.
+enum class Texts {
+  Stored,  // it reads them from the library, a beginning first
+  Loaded,  // the row's statement loaded them and hands them over
+};
+
+void expectFts5Answers(const std::string& encoding, Texts texts) {
   TempDir dir;
   const std::string path = dir.file("library.sqlite");
   runSql(path, "PRAGMA encoding = '" + encoding + "';" + fixtureText("schema.sql"));
@@ -62,7 +74,8 @@
   ASSERT_EQ(stored.bytes(0), encoding);
   sqlite::Statement types = connection.prepare(
       "SELECT typeof(final_text), typeof(raw_text), max(coalesce(length(CAST(final_text AS "
-      "BLOB)), 0), coalesce(length(CAST(raw_text AS BLOB)), 0)) FROM dictations WHERE seq = ?",
+      "BLOB)), 0), coalesce(length(CAST(raw_text AS BLOB)), 0)), CAST(final_text AS TEXT), "
+      "CAST(raw_text AS TEXT) FROM dictations WHERE seq = ?",
       std::vector<sqlite::Value>{int64_t{0}});
   sqlite::Statement fts5 = connection.prepare(
       "SELECT count(*) FROM dictations_fts WHERE dictations_fts MATCH ? AND rowid = ?",
@@ -77,6 +90,11 @@
     const std::string finalType(types.bytes(0));
     const std::string rawType(types.bytes(1));
     const int64_t bytes = types.integer(2);
+    // Cast by the statement, so that numbers and blobs too come as UTF-8 text.
+    const std::string finalText(types.bytes(3));
+    const std::string rawText(types.bytes(4));
+    const std::array<std::string_view, 2> loaded = {finalText, rawText};
+    const std::array<std::string_view, 2>* given = texts == Texts::Loaded ? &loaded : nullptr;
     for (const char* question : row.questions) {
       const std::vector<SearchTerm> terms = searchTerms(question, *tokenizer);
       uint32_t expected = 0;
@@ -89,20 +107,40 @@
       }
       const uint32_t all = (uint32_t{1} << terms.size()) - 1;
       for (int64_t prefix = 1; prefix <= bytes + 1; ++prefix) {
+        const auto where = [&] {
+          return encoding + ", row " + std::to_string(seq) + " [" + question + "], first " +
+                 std::to_string(prefix) + " bytes" + (given != nullptr ? ", texts loaded" : "");
+        };
         RowWords words(connection, *tokenizer, terms, prefix);
-        ASSERT_EQ(words.match(seq, finalType, rawType, all).found, expected)
-            << encoding << ", row " << seq << " [" << question << "], first " << prefix << " bytes";
+        if (given != nullptr) {
+          // Loaded texts are read whole, so no term waits for the rest.
+          const RowWords::Held held = words.beginnings(seq, finalType, rawType, all, given);
+          ASSERT_EQ(held.found, expected) << where();
+          ASSERT_EQ(held.unsure, 0u) << where();
+        }
+        ASSERT_EQ(words.match(seq, finalType, rawType, all, given).found, expected) << where();
+        if (given != nullptr) {
+          ASSERT_EQ(words.wholeBytes(), 0) << where();
+        }
       }
     }
   }
 }
 
 TEST(RowWords, FindsWhatFts5FindsWhereverTheFirstReadEnds) {
-  expectFts5Answers("UTF-8");
+  expectFts5Answers("UTF-8", Texts::Stored);
 }
 
 TEST(RowWords, ReadsALibraryStoredInUtf16AsTheIndexDid) {
-  expectFts5Answers("UTF-16le");
+  expectFts5Answers("UTF-16le", Texts::Stored);
+}
+
+TEST(RowWords, SettlesLoadedTextsAtOnce) {
+  expectFts5Answers("UTF-8", Texts::Loaded);
+}
+
+TEST(RowWords, SettlesLoadedTextsOfAUtf16LibraryAtOnce) {
+  expectFts5Answers("UTF-16le", Texts::Loaded);
 }
 
 }  // namespace
